CreateFolderChain returns false in two cases where the folder could be there. A relative path of a single character, such as "a", is never created. A chain also fails when another process or thread creates one of its missing folders at the same moment. Both should succeed, because a false result costs the caller a usable folder. Only folders that the call itself creates should be reported on the debug output.

CreateFolderChain first returns early for an empty path or an existing folder, and then walks the path by index, creating each missing prefix. The loop starts at index 1, because index 0 is the root "/" of an absolute path. That reason does not hold for a relative path, where index 0 is already part of a folder name. For most relative paths this does no harm, since the first prefix ends at a later index. For "a" the size is 1, so the loop body never runs, MakeFolder is never called, and the closing FolderExists check returns false.

The second problem is the gap between FolderExists(prefix) and MakeFolder(prefix). If someone else creates the folder in that gap, MakeFolder probably returns false because the folder is already there, and the whole function returns false at once. The remaining prefixes are then not created, although nothing stands in their way. This matters for the settings, whose path is built from AppDataFolder, and that function gives an empty string on failure. Two copies of the program started together for a new user could run into this.

For the first problem I make the start index depend on the first character: 1 when it is the separator, otherwise 0. Starting at 0 for every path would be wrong, because "/a" would then yield an empty prefix at index 0, and the call would fail on it. With the new start, "a" gives last as true at index 0 and the prefix "a", which is created. "/a" still begins at index 1 with the prefix "/a", and "a/b" still gives "a" and then "a/b", because index 0 is neither a separator nor the last character there.

For the second problem I ask FolderExists again after MakeFolder has failed, and give up only if the folder is still missing. Simply ignoring the result of MakeFolder and relying on the final check would also cover the race, but it would keep trying deeper prefixes after a genuine failure. I put the check, the creation and the message into one small helper, EnsureFolder, so that the loop only has to choose prefixes. The "New folder created" message stays tied to a MakeFolder call that returned true, so a folder made by someone else is not reported as ours. If a regular file occupies the prefix, both FolderExists checks are false and the result is still false.

The comment above the final check mentions every MakeFolder call returning true, which is no longer required for success, so its wording has to change. A test should switch to a temporary working folder, create "a", and expect true, an existing folder and one message. The race is hard to pin down exactly, but several threads creating the same deep chain should all get true.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char16_t kSeparator = u'/';
+
+// True when folder exists afterwards; its parent must exist. Only a folder created by this call is
+// reported on the debug output.
+bool EnsureFolder(const std::u16string& folder) {
+  if (FolderExists(folder)) return true;
+  if (MakeFolder(folder)) {
+    DebugOutput(u"New folder created: \"" + folder + u"\"\n");
+    return true;
+  }
+  // Another process or thread may have created the folder since the check above, which serves the
+  // caller just as well.
+  return FolderExists(folder);
+}
 
 std::u16string CreatedChain(const std::u16string& base, const std::u16string& tail) {
   // An empty base (no such home folder) gives an empty result rather than a folder such as
@@ -93,19 +106,19 @@
 bool CreateFolderChain(const std::u16string& path) {
   if (path.empty()) return false;
   if (FolderExists(path)) return true;
-  // Index 0 is the root "/" of an absolute path, which always exists.
-  for (size_t i = 1; i < path.size(); ++i) {
+  // Index 0 of an absolute path is the root "/", which always exists. In a relative path it belongs
+  // to the first folder name, which may end right there, as in "a".
+  const size_t start = path.front() == kSeparator ? 1 : 0;
+  for (size_t i = start; i < path.size(); ++i) {
     const bool last = i + 1 == path.size();
     if (path[i] != kSeparator && !last) continue;
     // For "/a/b" the prefixes are "/a" (at the "/") and "/a/b" (at the last character); a trailing
     // "/" stays in the final prefix.
     const std::u16string prefix = path.substr(0, path[i] == kSeparator && !last ? i : i + 1);
-    if (FolderExists(prefix)) continue;
-    if (!MakeFolder(prefix)) return false;
-    DebugOutput(u"New folder created: \"" + prefix + u"\"\n");
+    if (!EnsureFolder(prefix)) return false;
   }
-  // Checked again, so the result reflects the disk and not only that every MakeFolder call
-  // returned true.
+  // Checked again, so the result reflects the disk at the end and not only that each prefix was
+  // there in its turn.
   return FolderExists(path);
 }
 
